A rainfall table file with a mistyped or damaged number is used today as if it were sound. If a travel-time, Tc, time, Ia/P or ordinate field holds something like " 1O5", the digits before the bad character are taken as the value, and the user gets a wrong hydrograph without notice.

Such a table, or such an ordinate record, should be refused when it is requested, with a message that names the distribution type and says that its file holds a damaged number. Fields left unfilled must still read as 0, and files already refused must keep their present error numbers.

The cause is in how the field helpers pass on their result. `fieldNumber` stops at the first character that cannot continue the number, and it reports through `complete` whether the field held digits and nothing but blanks after them. `headerCount` looks at that flag and returns 0 for a bad count. `fieldFloat` and `recordOrdinate` receive the same flag and drop it.

An ordinate field shows the effect. With " 1O5", where a letter O stands for the zero, `fieldNumber` skips the blank, reads the 1 and stops at the letter. `recordOrdinate` then returns 1 where 105 was meant, and `openHydrographTable` has already returned `errNone` for that record. The composite code asks for a record and then takes its ordinates one by one, so the wrong flow goes straight into the sum.

The header lists behave the same way. A Tc list with the fields "0.1 ", "0.2x" and "0.3 " gives 0.1, 0.2 and 0.3, which rises strictly and therefore passes the order check. That check catches a damaged value only when the truncated number happens to fall out of order, so it cannot stand in for a check of the text itself.

I could make `recordOrdinate` report the damage, but its result is an `int16_t` with no room for a status, and its signature is used across the program. `openHydrographTable` already returns an error number for every request, so the refusal belongs there: for the lists while the header is read, and for the ordinates right after their record is read.

For the error number I use `errTypeMismatch`, which is 13. It already stands for an item that is not a number when the sequential data files are read, so it has the right meaning and needs no new constant. The functions here do not return it today, so it also tells this failure apart from bad counts and bad order.

Being incomplete is not enough to call a field damaged. A blank field is documented to read 0, and its `complete` is false because it has no digits. `fieldDamaged` therefore trims unwritten columns from the end first and returns false when nothing remains. I count a zero byte as unwritten along with the blank, because a record that was never filled probably holds zero bytes, and such a field reads 0 today as well.

After the trim, the remaining columns go through `fieldNumber`, and the field is damaged when `complete` comes back false. " 1O5", "12 4", "1.2." and a lone "-" are all damaged. "12.5" and "-3" are whole numbers and pass, so an ordinate with decimals is still rounded by `toInt16` as before. Reusing `fieldNumber` matters here, because a second parser could disagree with the one that supplies the values.

The check and the reading must also agree on the columns. The present code spells these out as `5 * r - 4` to `5 * r - 1` for three lists, and as `4 * t - 3` to `4 * t` for the times and ordinates. I put this into `fieldColumns`, which takes the field number and the stride. For field 3 it gives columns 11 to 14 with a stride of 5 and columns 9 to 12 with a stride of 4, the same as the old formulas.

With the columns in one place, the four similar blocks in `readTableHeader` become calls to `readTableList`, which reads a record, stores the values and notes whether a field is damaged. The records are still read in the order 2, 3, 4, 5, and a failed read still returns its own status at once.

The order of the checks needs care. A damaged field often breaks the order too: "X.3 " reads 0 and falls below its predecessor, which gives `errTableOrder` today. If I returned 13 as soon as I saw the damage, that file would change its error number. So `damaged` is only collected while the lists are read, and it is tested after the order check. A header that is refused today keeps its number, and only headers accepted until now can give 13.

For ordinates, I check only fields 1 to `shared.hydroTimeCount`. That count comes from the header of the table, and the callers probably stop at the same field. A table with 20 times may have anything in the columns behind field 20 of an ordinate record, and refusing it for unused text would reject a file that works. When `recordIndex` is 0, no ordinate record is read and there is nothing to check.

The two refusals leave different states behind. `openHydrographTable` closes the table after any header failure, so a damaged header leaves none open and the previous grids stay in place. A damaged ordinate record leaves the table open, just as a failed read of that record does, because the header is sound and other grid points may still be usable.

The message also needs a case of its own. Without one, status 13 would give " Trouble reading hydrograph file, err= 13", which sounds like a disk fault and does not name the type. `hydrographTableFailure` now answers with " File for distribution type II holds a damaged number " for type "ii", built like the text for a missing file. The texts for other statuses stay as they are.

A test should write a small table with one bad field in each of the four lists in turn, keep the truncated values ascending, and expect 13 with no table open. It should expect 13 for an ordinate " 1O5" inside the time count, and 0 when the same text stands behind the last time. Blank and zero-byte ordinates should still open and read 0, and a list that is both damaged and out of order should still give `errTableOrder`. The bundled tables should be opened at each grid point as well, since they now pass through a stricter check.

@@ -15,13 +15,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in columns first..last of a record. Leading blanks are skipped, then an
+// Every number of records 2 and later fills a field of four columns. In the travel-time,
+// Tc and Ia/P lists a separator column follows each field; the times and the ordinates
+// stand side by side.
+constexpr int fieldWidth = 4;
+constexpr int separatedStride = 5;
+constexpr int packedStride = 4;
+
+// The columns of a field, counted from 1, both ends included.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The columns of field i (1, 2, ...) of a record whose fields start `stride` columns apart.
+constexpr Columns fieldColumns(int i, int stride) {
+  const int first = stride * (i - 1) + 1;
+  return {first, first + fieldWidth - 1};
+}
+
+// The number in the given columns of a record. Leading blanks are skipped, then an
 // optional sign and digits with at most one point; reading stops at the first character
 // that cannot continue the number, and a field without digits reads 0. `complete` tells
 // whether the field held digits and nothing but blanks after them.
-double fieldNumber(const Record& record, int first, int last, bool& complete) {
-  int c = first - 1;
-  const int end = last;
+double fieldNumber(const Record& record, Columns columns, bool& complete) {
+  int c = columns.first - 1;
+  const int end = columns.last;
   while (c < end && record[c] == ' ') ++c;
   bool negative = false;
   if (c < end && (record[c] == '+' || record[c] == '-')) negative = record[c++] == '-';
@@ -49,16 +68,49 @@
   return negative ? -value : value;
 }
 
-float fieldFloat(const Record& record, int first, int last) {
-  bool complete = false;
-  return static_cast<float>(fieldNumber(record, first, last, complete));
+float fieldFloat(const Record& record, Columns columns) {
+  bool complete = false;
+  return static_cast<float>(fieldNumber(record, columns, complete));
+}
+
+// A column nothing was written to: a blank, or the zero byte of a record never filled.
+bool isUnwritten(char c) { return c == ' ' || c == '\0'; }
+
+// True when a field holds something other than one number, such as "1O5" or "12 4", of which
+// fieldNumber would take the leading digits. An unwritten field is sound and reads 0.
+bool fieldDamaged(const Record& record, Columns columns) {
+  int last = columns.last;
+  while (last >= columns.first && isUnwritten(record[last - 1])) --last;
+  if (last < columns.first) return false;
+  bool complete = false;
+  fieldNumber(record, {columns.first, last}, complete);
+  return !complete;
+}
+
+// True when one of the fields 1..count of a record is damaged.
+bool anyFieldDamaged(const Record& record, int count, int stride) {
+  for (int i = 1; i <= count; ++i)
+    if (fieldDamaged(record, fieldColumns(i, stride))) return true;
+  return false;
+}
+
+// Reads a list of the header, record `number`, into values[1..count]. Sets `damaged` when
+// one of its fields is damaged and leaves it alone otherwise, so that one flag serves
+// several lists. Returns the status of the read.
+int readTableList(RecordFile& file, long number, int stride, int count, float* values,
+                  bool& damaged) {
+  Record record{};
+  if (int status = readRecord(file, number, record)) return status;
+  for (int i = 1; i <= count; ++i) values[i] = fieldFloat(record, fieldColumns(i, stride));
+  if (anyFieldDamaged(record, count, stride)) damaged = true;
+  return errNone;
 }
 
 // A count of record 1 in columns first..first+1; 0 when it is not a whole field of digits
 // or lies outside 1..bound, which the caller refuses.
 int16_t headerCount(const Record& record, int first, int bound) {
   bool complete = false;
-  const double value = fieldNumber(record, first, first + 1, complete);
+  const double value = fieldNumber(record, {first, first + 1}, complete);
   if (!complete) return 0;
   const int16_t count = toInt16(value);
   return count >= 1 && count <= bound ? count : 0;
@@ -79,7 +131,8 @@
 }
 
 // Reads records 1 to 5; refuses counts that are not numbers or exceed the arrays, lists
-// that do not rise, and a file shorter than the ordinate records its counts promise.
+// that do not rise or hold a damaged number, and a file shorter than the ordinate records
+// its counts promise.
 
 int readTableHeader(RecordFile& file, TableHeader& header) {
   Record record{};
@@ -99,18 +152,19 @@
   if (std::fseek(file.handle, 0, SEEK_END) != 0) return errDeviceIo;
   if (std::ftell(file.handle) < (needed - 1) * 128 + 4L * header.timeCount) return errInputPastEnd;
 
-  if (int status = readRecord(file, 2, record)) return status;
-  for (int r = 1; r <= grids.travelCount; ++r)
-    grids.tableTravelValues[r] = fieldFloat(record, 5 * r - 4, 5 * r - 1);
-  if (int status = readRecord(file, 3, record)) return status;
-  for (int r = 1; r <= grids.tcCount; ++r)
-    grids.tableTcValues[r] = fieldFloat(record, 5 * r - 4, 5 * r - 1);
-  if (int status = readRecord(file, 4, record)) return status;
-  for (int t = 1; t <= header.timeCount; ++t)
-    header.times[t] = fieldFloat(record, 4 * t - 3, 4 * t);
-  if (int status = readRecord(file, 5, record)) return status;
-  for (int r = 1; r <= grids.iaPCount; ++r)
-    grids.tableIaPValues[r] = fieldFloat(record, 5 * r - 4, 5 * r - 1);
+  bool damaged = false;
+  if (int status = readTableList(file, 2, separatedStride, grids.travelCount,
+                                 grids.tableTravelValues.data(), damaged))
+    return status;
+  if (int status = readTableList(file, 3, separatedStride, grids.tcCount,
+                                 grids.tableTcValues.data(), damaged))
+    return status;
+  if (int status = readTableList(file, 4, packedStride, header.timeCount,
+                                 header.times.data(), damaged))
+    return status;
+  if (int status = readTableList(file, 5, separatedStride, grids.iaPCount,
+                                 grids.tableIaPValues.data(), damaged))
+    return status;
   // The grid-point choice assumes ascending lists; any other order would pick the
   // wrong hydrograph without a word.
   if (!ascending(grids.tableTravelValues.data(), grids.travelCount) ||
@@ -118,6 +172,8 @@
       !ascending(header.times.data(), header.timeCount) ||
       !ascending(grids.tableIaPValues.data(), grids.iaPCount))
     return errTableOrder;
+  // Tested last: a damaged number that also breaks the order is reported as errTableOrder.
+  if (damaged) return errTypeMismatch;
   return errNone;
 }
 
@@ -130,7 +186,7 @@
 int16_t recordOrdinate(const Record& record, int t) {
   bool complete = false;
   // Four columns hold at most 9999, so the value always fits.
-  return toInt16(fieldNumber(record, 4 * t - 3, 4 * t, complete));
+  return toInt16(fieldNumber(record, fieldColumns(t, packedStride), complete));
 }
 
 std::string tableFileName(const Record& firstRecord) {
@@ -193,6 +249,10 @@
   if (recordIndex > 0) {
     if (int status = readRecord(table.file, headerRecords + recordIndex, table.recordBuffer))
       return status;
+    // Only the ordinates of the table's times are checked; columns behind them may hold
+    // anything. The table stays open, since its other records may be sound.
+    if (anyFieldDamaged(table.recordBuffer, shared.hydroTimeCount, packedStride))
+      return errTypeMismatch;
   }
   return errNone;
 }
@@ -200,5 +260,7 @@
 std::string hydrographTableFailure(const std::string& type, int status) {
   if (status == errFileNotFound)
     return " File for distribution type " + upperCased(type) + " not on disk - type ignored ";
+  if (status == errTypeMismatch)
+    return " File for distribution type " + upperCased(type) + " holds a damaged number ";
   return " Trouble reading hydrograph file, err= " + std::to_string(status);
 }
